Lining objects up in design mode is guesswork. A drag puts the object wherever the cursor rounds to, and nothing shows when it meets the screen's edge or middle, or another object. While an object is dragged, thin lines should mark where its edges or middle coincide with those of the screen or of other visible objects. Holding Shift should pull it onto the nearest such alignment within six pixels, separately for each axis. Without Shift, positions must stay exactly as they are now. The lines must disappear when the drag ends, including through Delete or the item's removal.

In design mode, mouseMoveEvent takes the start position in dragStartPos, adds the rounded mouse delta and writes the result to the record's x and y. It knows nothing about the screen or the other objects. drawForeground adds only a dotted blue outline around the screen. The user therefore has to judge by eye whether two buttons share a left edge, or whether a slider sits in the middle.

On a screen of 480 by 128 pixels, an error of one or two pixels is easy to make and easy to notice on the module. The drag already works in whole pixels, so the precision exists. What is missing is feedback about alignment, and a way to reach an alignment without a perfectly steady hand.

I want two related things: guide lines for alignments that hold right now, and snapping to an alignment that is close. Snapping all the time would change where every ordinary drag lands, and it would make positions next to an alignment hard to reach. So the guides always appear during a drag, but the position only snaps while Shift is held. I choose Shift over Ctrl because Qt's own item handling uses Ctrl for multiple selection, and the events still go on to QGraphicsScene.

Both parts need the same question answered: along one axis, how far is the dragged object from each possible alignment? One helper, alignments, returns pairs of a line and an offset. A guide is a pair whose offset is 0, and a snap is the pair with the smallest offset within snapDistance. Sharing that list means that the guides and the snapping cannot disagree about what counts as aligned.

The rectangle to align is the one the user sees, not just the record's x and y. The paint offsets shift the buffer, so the start of a Span is x plus paintOffsetX, or y plus paintOffsetY, and its size is the buffer's width or height. An object that is not set up or has an empty buffer has no useful edges, so it is neither a target nor snapped itself. It can still be dragged as before. Hidden items are also skipped, because a guide to something invisible would only confuse.

I count five alignments per target: start to start, end to end, middle to middle, start to end and end to start. The last two let objects sit flush against each other. The screen goes through the same rule as a first target, so it needs no special case. A middle aligns only with another middle, since lining up a middle with an edge is rarely what someone wants.

Middles need care with odd sizes. A 51-pixel object can never be centred exactly on the 480-pixel screen, so an exact comparison of true centres would never give a guide. I define middle as start plus size / 2 in integer division. With that definition a whole-pixel offset always brings two middles together, at the price of at most half a pixel, which the integer position forces anyway.

Take a 50 by 30 object with zero paint offsets that starts at (100, 20), alone on the screen, and a mouse delta of (-96.3, 3.2). The present code puts it at (4, 23), whether Shift is held or not. With the new code an ordinary drag still gives (4, 23). With Shift, the left edge is 4 pixels from the screen's left edge, so the x offset is -4 and x becomes 0. On the other axis the nearest alignment is 23 pixels away, so y stays 23. The result is (0, 23), with a vertical guide at 0.

A second case shows how candidates compete. Suppose another object covers x from 150 to 210, and the dragged 50-pixel object would land at x = 213. Its left edge is 3 pixels past the neighbour's right edge, while its middle, 238, is 2 pixels short of the screen's middle, 240. The smaller offset wins, so Shift gives 215 and the present code gives 213. When two offsets are equally far, the first one found wins, and the screen is always examined first.

The snap has to start from the raw mouse position on every move. If it started from the last snapped position, the object would stick to a line, or drift. Since the target is computed from dragStartPos each time, releasing Shift makes the next move return to the cursor's own position. I build the target in a copy of the record and write x and y only after announceGeometryChange, so the scene never sees an intermediate rectangle while the helper walks over its items.

The guides need no stored state. drawForeground can derive them from dragItem and the records each time it paints, which also means that the class declaration stays as it is. A stored list of lines would have to be kept in step with every move and cleared on every way out of a drag. The cost is two walks over the scene's items per paint during a drag, one for each axis, which should be small for a screen that can only hold a modest number of objects.

Repainting is the part that is easy to miss. item->update() covers only the item's own area, but a guide crosses the whole scene, so fragments of old guides would stay behind. Each move therefore also calls the scene's update(). The same holds wherever dragItem changes: the press, the release, the Delete key and forgetItem. The program calls forgetItem with an object's item, and if that item is being dragged, its guides must vanish too. Delete clears dragItem before it emits deleteRequested, so it needs its own update() and cannot rely on forgetItem.

The guides are drawn only in the design branch of drawForeground, so simulation looks the same as before. I use a magenta pen of width 0, which Qt draws one device pixel wide at any zoom and which stands apart from the blue dotted outline. Two targets that share a line produce the same stroke twice, and that does no harm with a solid opaque pen.

A test should drag with and without Shift and check the record's position for both examples above. It should also check an offset of exactly 6, which snaps, and one of 7, which does not, and an odd-sized object at the screen's middle. Another case should use nonzero paint offsets, because aligning x alone would pass every test with zero offsets. For the guides, rendering the scene during a drag and again after the release can confirm that the magenta lines come and go.

@@ -2,7 +2,9 @@
  * Draws the 480 by 128 screen inside a larger scene with hatched margins, and routes mouse and key
  * input by mode. In design mode a left press selects the object under the cursor and starts a
  * drag, each move sets the record's x and y from the press position, and Delete emits
- * deleteRequested. While simulating, presses, moves and releases become touch events in the
+ * deleteRequested. During a drag, guide lines mark where the object's edges or middle meet those
+ * of the screen or of another object, and holding Shift snaps the object to the nearest such
+ * alignment. While simulating, presses, moves and releases become touch events in the
  * object's buffer coordinates and go to its widget's touch handler, after which the clone with the
  * same ID refreshes its properties. dragItem and touchTarget are plain pointers, which forgetItem
  * clears before an item is removed.
@@ -47,6 +49,108 @@
         painter->drawRect(margin);
 }
 
+// With Shift held, a drag snaps to an alignment at most this many pixels away.
+constexpr int64_t snapDistance = 6;
+
+// The extent of an object's buffer, or of the screen, along one axis in scene units.
+struct Span
+{
+    int64_t start;
+    int64_t size;
+
+    int64_t end() const { return start + size; }
+    // For an odd size this lies half a pixel before the true centre, so a whole number of pixels
+    // can always bring two middles together.
+    int64_t middle() const { return start + size / 2; }
+};
+
+// A line that the dragged object can align with, and the move that would bring it there.
+struct Alignment
+{
+    int64_t line;
+    int64_t offset;
+};
+
+// False for null, for an object not yet set up and for one with an empty buffer.
+bool hasPixels(const GfxObjectRecord *record)
+{
+    return record && record->setUp && record->bufferWidth != 0 && record->bufferHeight != 0;
+}
+
+// Where the object's buffer is painted, which includes the paint offset.
+Span objectSpan(const GfxObjectRecord *record, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return Span { int64_t(record->x) + record->paintOffsetX, int64_t(record->bufferWidth) };
+    return Span { int64_t(record->y) + record->paintOffsetY, int64_t(record->bufferHeight) };
+}
+
+// All alignments of the record along one axis, near or far: with the screen first, then with every
+// other visible object. The record stands for the dragged item but may hold a position that the
+// item does not have yet.
+QList<Alignment> alignments(const QGraphicsScene *scene, const QGraphicsItem *dragged,
+    const GfxObjectRecord *record, Qt::Orientation axis)
+{
+    QList<Alignment> result;
+    if (!hasPixels(record))
+        return result;
+
+    QList<Span> targets;
+    targets << Span { 0, int64_t(axis == Qt::Horizontal ? screenArea.width() : screenArea.height()) };
+    const QList<QGraphicsItem *> sceneItems = scene->items();
+    for (QGraphicsItem *item : sceneItems) {
+        const GfxObjectRecord *other = itemRecord(item);
+        if (item != dragged && item->isVisible() && hasPixels(other))
+            targets << objectSpan(other, axis);
+    }
+
+    const Span moving = objectSpan(record, axis);
+    for (const Span &target : qAsConst(targets)) {
+        result << Alignment { target.start, target.start - moving.start };
+        result << Alignment { target.end(), target.end() - moving.end() };
+        result << Alignment { target.middle(), target.middle() - moving.middle() };
+        // These two place the objects side by side.
+        result << Alignment { target.end(), target.end() - moving.start };
+        result << Alignment { target.start, target.start - moving.end() };
+    }
+    return result;
+}
+
+// The shortest move to an alignment, or 0 when none is within snapDistance. Of two equally short
+// moves the first found wins.
+int32_t snapOffset(const QList<Alignment> &candidates)
+{
+    int64_t best = 0;
+    int64_t bestDistance = snapDistance + 1;
+    for (const Alignment &candidate : candidates) {
+        const int64_t distance = std::abs(candidate.offset);
+        if (distance < bestDistance) {
+            best = candidate.offset;
+            bestDistance = distance;
+        }
+    }
+    return int32_t(best);
+}
+
+// Draws a line across the whole scene for each alignment that the dragged item has now.
+void drawGuides(QPainter *painter, const QGraphicsScene *scene, QGraphicsItem *dragged)
+{
+    // Width 0 is one device pixel at any zoom.
+    painter->setPen(QPen(Qt::magenta, 0));
+    for (Qt::Orientation axis : { Qt::Horizontal, Qt::Vertical }) {
+        const QList<Alignment> candidates = alignments(scene, dragged, itemRecord(dragged), axis);
+        for (const Alignment &candidate : candidates) {
+            if (candidate.offset != 0)
+                continue;
+            const qreal line = qreal(candidate.line);
+            if (axis == Qt::Horizontal)
+                painter->drawLine(QLineF(line, sceneArea.top(), line, sceneArea.bottom()));
+            else
+                painter->drawLine(QLineF(sceneArea.left(), line, sceneArea.right(), line));
+        }
+    }
+}
+
 // Nearest integer, halves away from zero.
 int nearest(double value)
 {
@@ -83,8 +187,11 @@
 
 void HVGraphicsScene::forgetItem(QGraphicsItem *item)
 {
-    if (dragItem == item)
+    if (dragItem == item) {
         dragItem = nullptr;
+        // The guides of the ended drag cross the whole scene.
+        update();
+    }
     if (touchTarget == item)
         touchTarget = nullptr;
 }
@@ -117,6 +224,8 @@
         painter->setBrush(Qt::NoBrush);
         // The outline lies one pixel outside the 480 by 128 screen.
         painter->drawRect(QRectF(-1, -1, 481, 129));
+        if (dragItem)
+            drawGuides(painter, this, dragItem);
     }
     painter->restore();
 }
@@ -145,6 +254,8 @@
             emit setSelection(0);
             dragItem = nullptr;
         }
+        // Guides appear or vanish with dragItem.
+        update();
     }
     QGraphicsScene::mousePressEvent(event);
 }
@@ -160,11 +271,22 @@
         GfxObjectRecord *record = itemRecord(dragItem);
         auto *item = static_cast<HVGraphicsItem *>(dragItem);
         const QPointF delta = event->scenePos() - dragStartScenePos;
+        // The new position is settled in a copy, so the item's geometry changes only once.
+        GfxObjectRecord target = *record;
+        // Start (10, 20) and mouse delta (5.6, -2.4) give (16, 18).
+        target.x = dragStartPos.x() + nearest(delta.x());
+        target.y = dragStartPos.y() + nearest(delta.y());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Each axis snaps on its own. A 50 wide object at x=4 goes to the screen's edge at 0.
+            target.x += snapOffset(alignments(this, dragItem, &target, Qt::Horizontal));
+            target.y += snapOffset(alignments(this, dragItem, &target, Qt::Vertical));
+        }
         item->announceGeometryChange();
-        // Start (10, 20) and mouse delta (5.6, -2.4) give (16, 18).
-        record->x = dragStartPos.x() + nearest(delta.x());
-        record->y = dragStartPos.y() + nearest(delta.y());
+        record->x = target.x;
+        record->y = target.y;
         item->update();
+        // The guides reach far outside the item's own area.
+        update();
         emit objectMoved(record->id);
     }
     QGraphicsScene::mouseMoveEvent(event);
@@ -180,8 +302,11 @@
         }
         return;
     }
-    if (dragItem && event->button() == Qt::LeftButton)
+    if (dragItem && event->button() == Qt::LeftButton) {
         dragItem = nullptr;
+        // Removes the guides.
+        update();
+    }
     QGraphicsScene::mouseReleaseEvent(event);
 }
 
@@ -190,8 +315,9 @@
     if (simulating())
         return;
     if (event->key() == Qt::Key_Delete) {
-        // The deleted item must not stay the dragged one.
+        // The deleted item must not stay the dragged one, nor its guides on the scene.
         dragItem = nullptr;
+        update();
         emit deleteRequested();
         return;
     }
